Background bitmaps with few colours, such as scanned maps in one bit or 256 colours, take far more memory than their pixels need. Each is widened to four bytes a pixel when it is loaded, and so are all its smaller copies. Checking that a run-length compressed file is complete also reads the rest of that file into memory at once. A scan should be held at about the depth it was stored in, with grey scans keeping grey copies, and the completeness check should need only a little memory. What is drawn and which files are accepted must stay the same.

The constructor of `BackgroundImage` turns whatever image it is given into `Format_RGB32` and then adds halved copies while both sides are larger than 512. For a true-colour picture that is reasonable. For a one-bit scan it means 32 bits of memory for each bit of information, and the copies come on top in the same format. `BackgroundLoader` builds the object from the image that `read()` returns, and Qt's BMP reader probably returns one-bit files as `Format_Mono` and 4-bit and 8-bit files as `Format_Indexed8`. The small form therefore exists already and is thrown away.

A one-bit scan of 10000 by 8000 pixels shows the scale. Today level 0 takes 320,000,000 bytes. The copies of 5000x4000, 2500x2000, 1250x1000 and 625x500 pixels add 106,250,000, so the object holds about 426 MB. Stored as bits, a row is 1250 bytes, padded to 1252, and the whole bitmap is about 10 MB. If the copies hold one grey byte per pixel, they add about 26.6 MB, so the total is close to 37 MB.

The second cost comes before decoding. For run-length files `wholeFile` reads everything from the pixel offset to the end of the file into one `QByteArray` and then walks over it. The walk only moves forward and never looks back, so nothing requires all the bytes to be there at once. Run-length files are 4-bit or 8-bit bitmaps, the same low-depth pictures, so both costs belong to one problem.

For the walk I put a small `ByteReader` between the file and `wholeRunLengths`. It keeps one window of 64 KB, hands out pairs of bytes and passes over literal pixels, reading the next window when the current one is used up. The existing comment explains why the file is read and not mapped: another program may shorten it meanwhile. That reasoning still holds, because a short or empty read simply makes `ByteReader` report the end.

The answers of the walk must not move. Today the loop ends when fewer than two bytes remain, a jump needs two more bytes, and a literal run is refused when its padded length passes the end of the data. `takePair` fails exactly when two bytes are not there, and `skip` fails when the padded bytes are not all there. Take the bytes 05 01 00 00 00 01 for a bitmap two rows high. The run is passed over, the first mark brings `row` to 1, and the second mark is the end of the bitmap, so the result is true before and after. Without the last two bytes both versions run out of data and return false.

`wholeFile` must still leave the file at its beginning, since the same `QFile` is probably handed to the image reader afterwards. The walk now moves the file position itself, so the seek to 0 has to come after it. I store the result first and then return `file.seek(0) && whole`, so the file is rewound whatever the walk finds.

For the pixels, `keepsDepth` names the formats that can stay as they are: the two one-bit formats, `Format_Indexed8` and `Format_Grayscale8`. Every other format still goes through `convertToFormat(QImage::Format_RGB32)`, so true-colour bitmaps are held as they are now. Keeping the image costs no copy, because `QImage` shares its data implicitly.

The copies cannot use the colour table, because the mean of two table colours is usually not in the table. They can use one byte per pixel when all the colours are grey, though, as the mean of greys is grey. `copyFormat` asks `allGray()` only for images that keep their depth, where it looks at the colour table and not at every pixel. A bitmap with real colours in its table gets RGB32 copies, so it saves memory on level 0 only, which is still the largest level.

`halved` expects RGB32 rows, and I don't want a second averaging rule beside it. `halfCopy` therefore converts a strip of 64 rows at a time, passes the strip to `halved` and stores the outcome. The strip height is even, so no pair of rows is split between strips. An odd last row falls into the last strip, where `halved` leaves it out, as it does for a whole image, or into no strip at all when it would be the first row of a new one. For four pixels of 0, 255, 255 and 255 the mean is 191.25, which is stored as 191 in all three channels today. In the grey copy the blue byte is taken, so it is 191 as well, and converting it back to RGB32 gives the same pixel.

Converting the whole image to RGB32, halving it and then dropping the wide version would be simpler. It would still need the full 320 MB for a moment in the example above, which is the peak I want to avoid. Averaging palette bits directly would avoid the strips, but it would repeat Qt's handling of bit order and short colour tables.

Drawing has to widen the pixels at some point, and `draw` already knows the rectangle `whole` that it needs. I could pass the low-depth image to `QPainter` directly, but Qt may then choose another scaling routine, and pixel edges could fall slightly differently. `drawPart` instead converts just that rectangle to RGB32 and draws it into the same target. An RGB32 level goes through the same `drawImage` call as today, without an extra copy.

This conversion runs again at each paint, so its size matters. Both direct paths are taken only when `reduction` is at most 1.5, and `reduction` is the greater of the two directions, so the part has at most about 2.25 times as many pixels as the target. That is modest beside the interpolation of the same pixels, and I keep no further image for it. The averaged path converts before `scaled`, because a smooth result needs RGB32 input to match today's, and that result is already kept in `reduction_` while the view stands.

The edges are few. A null image still leaves the object empty. A palette image with one side of 512 or less gets no copies, so only level 0 exists and each drawing goes through the conversion, except where the result kept in `reduction_` is drawn again. Part rectangles of one-bit images may begin in the middle of a byte, and `QImage::copy` handles that and carries the colour table along.

Tests should build the same picture as `Format_Mono`, as `Format_Indexed8` with a coloured table and as RGB32, draw each at an enlarged, a halved and a strongly reduced size, and require equal output. One size should have an odd height above 512, so that the last strip is uneven. For the file check, a run-length file longer than 64 KB should be accepted whole and refused when cut, with a literal run lying across the window's edge.

@@ -20,25 +20,79 @@
 constexpr quint32 Rle4 = 2;
 constexpr quint32 BitFields = 3;
 
+// The bytes of a file held at a time while its run lengths are looked through.
+constexpr qint64 WindowBytes = 64 * 1024;
+
+// The rows widened to RGB32 at a time while a copy is made: an even number, so
+// that the two rows averaged into one are never in different strips.
+constexpr int StripRows = 64;
+
 // Compressed rows (run lengths, JPEG or PNG inside) have no fixed length.
 bool rowsCompressed(const BitmapHeader& header)
 {
     return header.compression != 0 && header.compression != BitFields;
 }
+
+// Hands out a file's bytes in order, from where the file stands, holding only a
+// window of them: a long file is looked through without being held whole.
+class ByteReader {
+public:
+    explicit ByteReader(QFile& file) : file_(file) {}
+
+    // Takes the next two bytes; false when the file ends before both.
+    bool takePair(uchar& first, uchar& second) { return take(first) && take(second); }
+
+    // Passes over the next bytes; false when the file ends before the last.
+    bool skip(qint64 bytes)
+    {
+        while (bytes > 0) {
+            if (!filled())
+                return false;
+            const qint64 step = std::min(bytes, qint64(window_.size()) - at_);
+            at_ += step;
+            bytes -= step;
+        }
+        return true;
+    }
+
+private:
+    bool take(uchar& byte)
+    {
+        if (!filled())
+            return false;
+        byte = uchar(window_.constData()[at_]);
+        ++at_;
+        return true;
+    }
+
+    // Whether a byte is left, after reading on when the window is used up.
+    bool filled()
+    {
+        if (at_ < window_.size())
+            return true;
+        window_ = file_.read(WindowBytes);
+        at_ = 0;
+        return !window_.isEmpty();
+    }
+
+    QFile& file_;
+    QByteArray window_;
+    qint64 at_ = 0;
+};
 
 // Whether run-length pixels reach their end before the file does: the mark of
 // the bitmap's end, or the end of its last row. A file cut short would
 // otherwise be drawn with whatever the decoder made of the missing part.
-bool wholeRunLengths(const uchar* data, qint64 size, const BitmapHeader& header)
+// The pixels are read from where the file stands.
+bool wholeRunLengths(QFile& file, const BitmapHeader& header)
 {
     const bool fourBits = header.compression == Rle4;
     const qint64 rows = std::abs(qint64(header.height));
     qint64 row = 0;
-    qint64 at = 0;
-    while (at + 2 <= size) {
-        const uchar count = data[at];
-        const uchar code = data[at + 1];
-        at += 2;
+    ByteReader bytes(file);
+    uchar count = 0;
+    uchar code = 0;
+    while (bytes.takePair(count, code)) {
         if (count > 0)
             continue; // a run of one value
         switch (code) {
@@ -48,18 +102,19 @@
             break;
         case 1: // end of the bitmap
             return true;
-        case 2: // a jump right and up
-            if (at + 2 > size)
+        case 2: { // a jump right and up
+            uchar right = 0;
+            uchar up = 0;
+            if (!bytes.takePair(right, up))
                 return false;
-            row += data[at + 1];
-            at += 2;
+            row += up;
             if (row >= rows)
                 return true;
             break;
+        }
         default: { // pixels as they are, padded to a 16-bit word
-            const qint64 bytes = fourBits ? (code + 1) / 2 : code;
-            at += (bytes + 1) / 2 * 2;
-            if (at > size)
+            const qint64 length = fourBits ? (code + 1) / 2 : code;
+            if (!bytes.skip((length + 1) / 2 * 2))
                 return false;
         }
         }
@@ -83,10 +138,9 @@
     // end a mapping's reads with a bus error; a read only comes back short.
     if (!file.seek(offset))
         return false;
-    const QByteArray data = file.read(file.size() - offset);
-    const bool whole =
-        file.seek(0) && wholeRunLengths(reinterpret_cast<const uchar*>(data.constData()), data.size(), header);
-    return whole;
+    const bool whole = wholeRunLengths(file, header);
+    // Back to the beginning, for whoever reads the file next.
+    return file.seek(0) && whole;
 }
 
 bool withinLimit(QSize size)
@@ -156,6 +210,70 @@
     return 0xff000000 | ((redBlue >> 2) & 0xff00ff) | ((green >> 2) & 0xff00);
 }
 
+// Whether the bitmap is held as it is, a bit or a byte for each pixel: a large
+// scan in few colours would take up to 32 times the memory as RGB32.
+bool keepsDepth(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The format of the bitmap's smaller copies. Means of table colours are not in
+// the table, but means of greys are greys, for which a byte is enough. Only the
+// colour table is looked at, never the pixels.
+QImage::Format copyFormat(const QImage& image)
+{
+    return keepsDepth(image) && image.allGray() ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+}
+
+// A part of the image, its pixels widened to RGB32.
+QImage rgbPart(const QImage& image, const QRect& part)
+{
+    return image.copy(part).convertToFormat(QImage::Format_RGB32);
+}
+
+// The copy at half the width and height, in the format given by copyFormat().
+// An image of less depth is widened a strip at a time, never as a whole.
+QImage halfCopy(const QImage& image, QImage::Format format)
+{
+    if (image.format() == QImage::Format_RGB32)
+        return BackgroundImage::halved(image);
+    QImage half(image.width() / 2, image.height() / 2, format);
+    for (int top = 0; top < half.height(); top += StripRows / 2) {
+        const int rows = std::min(StripRows, image.height() - 2 * top);
+        const QImage strip = BackgroundImage::halved(rgbPart(image, QRect(0, 2 * top, image.width(), rows)));
+        for (int y = 0; y < strip.height(); ++y) {
+            const auto* in = reinterpret_cast<const quint32*>(strip.constScanLine(y));
+            uchar* out = half.scanLine(top + y);
+            if (format == QImage::Format_Grayscale8) {
+                // Red, green and blue are equal: any of them is the grey.
+                for (int x = 0; x < half.width(); ++x)
+                    out[x] = uchar(in[x] & 0xff);
+            } else {
+                std::copy_n(in, half.width(), reinterpret_cast<quint32*>(out));
+            }
+        }
+    }
+    return half;
+}
+
+// Draws a part of a copy into `to`. Pixels of less depth are widened first, the
+// part's only, so that the painter scales every bitmap in the same way.
+void drawPart(QPainter& painter, const QRectF& to, const QImage& copy, const QRect& part)
+{
+    if (copy.format() == QImage::Format_RGB32)
+        painter.drawImage(to, copy, QRectF(part));
+    else
+        painter.drawImage(to, rgbPart(copy, part));
+}
+
 } // namespace
 
 std::optional<QImage> BackgroundImage::read(const QString& path)
@@ -203,9 +321,10 @@
 {
     if (image.isNull())
         return;
-    levels_.push_back(image.convertToFormat(QImage::Format_RGB32));
+    const QImage::Format format = copyFormat(image);
+    levels_.push_back(keepsDepth(image) ? image : image.convertToFormat(QImage::Format_RGB32));
     while (levels_.back().width() > 512 && levels_.back().height() > 512)
-        levels_.push_back(halved(levels_.back()));
+        levels_.push_back(halfCopy(levels_.back(), format));
 }
 
 void BackgroundImage::draw(QPainter& painter, const QRectF& target, const QRectF& source) const
@@ -242,13 +361,13 @@
     const double reduction = std::max(shrinkX, shrinkY) / double(1 << level);
     // The bitmap itself enlarged keeps its pixels sharp, for tracing.
     if (level == 0 && reduction <= 1) {
-        painter.drawImage(to, copy, QRectF(whole));
+        drawPart(painter, to, copy, whole);
         return;
     }
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (reduction <= 1.5) {
-        painter.drawImage(to, copy, QRectF(whole));
+        drawPart(painter, to, copy, whole);
     } else {
         // Reduced further, past the smallest copy or more in one direction
         // than the copies are, the pixels are averaged down to the device's
@@ -259,7 +378,7 @@
         if (reduction_.image.isNull() || reduction_.part != whole || reduction_.size != size ||
             reduction_.level != level)
             reduction_ = {whole, size, level,
-                          copy.copy(whole).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
+                          rgbPart(copy, whole).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
         painter.drawImage(to, reduction_.image);
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
